The SafeFileIo tests leave several of the class's promises unchecked. When a step of a write fails and cannot be worked around, nothing tests that the caller gets a failure, the old file survives and no temporary file stays behind. The private access modes of written files and created folders are not compared anywhere. Listing is not tried with a hidden entry, and links to single files are neither deleted nor written to. These tests should cover those cases, because a regression in any of them could lose or expose a user's data unnoticed.

SafeFileIo promises more than these tests hold it to. Its header says that a write leaves either the old or the new content at the path, that links are never followed, that files are written 0600 and created folders are 0700, and that a listing includes hidden entries. The present checks mostly compare content and existence, so an implementation could break several of these promises and still pass.

The largest gap is the failed write. The existing hook test refuses only the rename, and there the write is expected to succeed through the copy. The steps whose failure has no fallback are createTemporary, write, sync, copy and replaceWithCopy. For those the contract is that the write reports a failure, the old file stays and every temporary file is removed. The killed-child suite goes through similar step names, but a killed process cannot clean up or return anything, so it cannot stand in for this.

I add a suite parameterized on AtomicWriteStep with those five values. The hook refuses the rename as well as the chosen step. With the parameter copy, createTemporary, write and sync are allowed, rename is refused, and then copy is refused too, so the call has to fail. If the hook refused copy alone, the rename would succeed, the copy would never be tried, and the test would be wrong to expect a failure.

Refusing the rename does no harm to the three earlier cases. With the parameter sync, the write should end at the sync. If an implementation ignored that refusal, it would go on to the rename, fall back to the copy and report success, and EXPECT_FALSE would catch it. One hook therefore serves all five parameters without a special case.

I leave rename out of the parameter list on purpose. With this hook, refusing only the rename is exactly the situation of the existing copy test, where ledger.json would end up holding "new". Expecting a failure there would contradict documented behaviour.

Each parameter writes twice. The first write targets ledger.json, which holds "old", and afterwards it must still hold "old". The second targets fresh.json, which does not exist, and it must still not exist, because with no old file the only correct state after a failure is no file at all. One temporaryFilesIn check at the end covers the leftovers of both writes.

A scoped enum gives poor test names, since the default suffix is just an index. A small stepName function turns the parameter into a readable suffix such as sync. Its return type needs the string header, which I include directly. The switch names all six enumerators, including rename, so the function stays complete even though the suite does not use that one.

For modes I want to compare exact permission sets and not just test single bits. QFileInfo::permissions also reports ReadUser, WriteUser and ExeUser, which describe the current user and not the stored mode, so modeOf masks those three out. A file with mode 0600 then gives exactly ReadOwner and WriteOwner, and a folder with mode 0700 gives those two plus ExeOwner. With the constants privateFile and privateFolder a check reads like the promise it tests.

The mode checks go where the objects are already created. After the two writes to a/b/report.txt, the file must be private and both a and a/b must be private folders. After ensureDirectory on x/y/z, each of x, x/y and x/y/z is compared, because a mistake that affects only the intermediate folders would be missed by looking at the last one. The copy fallback gets the same check, since its final file is a second temporary file with a mode of its own.

Replacing an existing file deserves its own case. If settings.json is set to 0644 beforehand, an implementation that carried the old mode over would leave it readable by others, while a fresh file would still look right. The new test sets that mode explicitly, so it does not depend on the umask of whoever runs it, and expects privateFile after the write.

The opposite holds for folders that already exist. The header speaks of 0700 for the folder and its missing parents, so a parent that is already there should be left alone. I set shared to 0750, ask for shared/inner and then for shared itself, and expect shared to stay 0750 while inner is 0700. The second call also pins down that asking for an existing folder succeeds.

In the link fixture there is only a link to a folder, and all its regular files have visible names. I add folder/.hidden and folder/file-link, which points to the outside kept.txt. The listing expectation grows from three entries to five. Sorted by code unit, .hidden comes first, and file-link precedes file.txt because a hyphen sorts before a dot. The comment about which entries appear has to follow.

The deletion test now removes both links in turn and still requires the outside file to read "outside". Recursive folder deletion gets harder without any change to its own body, because the folder now also holds a hidden file and a link to a file.

Writing to a link is the case where following it would do real damage. With folder/file-link pointing at kept.txt, a write of "new" that followed the link would overwrite the outside file. Since the temporary file is renamed over the path, the link itself should be replaced by a regular file. The new test checks that the path is no longer a link, reads "new", leaves "outside" in kept.txt and leaves no temporary file behind. I do not add links whose target is missing, as that is a separate question from the ones here.

@@ -2,8 +2,9 @@
  * Runs SafeFileIo against real temporary folders: writing, listing, deleting and creating folders.
  * The write tests look at both the target and leftover temporary files, and make single steps fail
  * through a hook given to the constructor. A separate child program is killed at a chosen step to
- * show what a broken-off write leaves on disk. The link tests share a fixture with a second folder
- * outside the tree, whose file must survive each deletion.
+ * show what a broken-off write leaves on disk. New files and folders must be open to their owner
+ * alone. The link tests share a fixture with a second folder outside the tree, whose file must
+ * survive each deletion and each write.
  */
 #include "app/core/files/safe_file_io.h"
 
@@ -17,11 +18,22 @@
 #include <QtCore/QProcess>
 
 #include <ostream>
+#include <string>
 
 namespace morvik {
 namespace {
 
 using testing::TemporaryFolder;
+
+// The modes SafeFileIo promises for what it creates: 0600 for files and 0700 for folders.
+constexpr QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions privateFolder = privateFile | QFile::ExeOwner;
+
+// QFileInfo also reports what the current user may do, in flags of their own. They are masked out
+// because they are not part of the stored mode.
+QFile::Permissions modeOf(const QString& path) {
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
 
 // Hidden files are asked for by name because QDir leaves them out by default, and a leftover with
 // a leading dot would then go unnoticed.
@@ -39,6 +51,22 @@
     ASSERT_TRUE(fileIo.writeBytes(path, "second"));
     EXPECT_EQ(root.read("a/b/report.txt"), "second");
     EXPECT_TRUE(temporaryFilesIn(root.filePath("a/b")).isEmpty());
+    EXPECT_EQ(modeOf(path), privateFile);
+    for (const char* folder : {"a", "a/b"})
+        EXPECT_EQ(modeOf(root.filePath(folder)), privateFolder) << folder;
+}
+
+TEST(SafeFileIo, ReplacingAFileReadableByOthersMakesItPrivate) {
+    TemporaryFolder root;
+    const SafeFileIo fileIo;
+    const QString path = root.filePath("settings.json");
+    root.write("settings.json", "old");
+    // Set explicitly, so that the test does not depend on the umask it runs under.
+    ASSERT_TRUE(QFile::setPermissions(path, privateFile | QFile::ReadGroup | QFile::ReadOther));
+
+    ASSERT_TRUE(fileIo.writeBytes(path, "new"));
+    EXPECT_EQ(root.read("settings.json"), "new");
+    EXPECT_EQ(modeOf(path), privateFile);
 }
 
 TEST(SafeFileIo, WhenTheRenameFailsACopyReplacesTheTarget) {
@@ -50,6 +78,7 @@
 
     ASSERT_TRUE(fileIo.writeBytes(root.filePath("data.json"), "new"));
     EXPECT_EQ(root.read("data.json"), "new");
+    EXPECT_EQ(modeOf(root.filePath("data.json")), privateFile);
     EXPECT_TRUE(temporaryFilesIn(root.path()).isEmpty());
 }
 
@@ -96,14 +125,56 @@
                          ::testing::Values("createTemporary", "write", "sync", "rename", "copy", "replaceWithCopy",
                                            "done"));
 
+// Gives the cases below readable names in place of an index.
+std::string stepName(const ::testing::TestParamInfo<AtomicWriteStep>& info) {
+    switch (info.param) {
+    case AtomicWriteStep::createTemporary: return "createTemporary";
+    case AtomicWriteStep::write: return "write";
+    case AtomicWriteStep::sync: return "sync";
+    case AtomicWriteStep::rename: return "rename";
+    case AtomicWriteStep::copy: return "copy";
+    case AtomicWriteStep::replaceWithCopy: return "replaceWithCopy";
+    }
+    return "unknown";
+}
+
+class SafeFileIoFailedStep : public ::testing::TestWithParam<AtomicWriteStep> {};
+
+// Unlike a killed writer, one whose step fails can still clean up and report, so both are expected.
+TEST_P(SafeFileIoFailedStep, ReportsTheFailureAndLeavesTheFolderAsItWas) {
+    TemporaryFolder root;
+    root.write("ledger.json", "old");
+    const AtomicWriteStep failing = GetParam();
+    // The rename is refused in every case, because "copy" and "replaceWithCopy" are reached only
+    // after it fails. The earlier steps have to end the write before it gets that far.
+    const SafeFileIo fileIo(
+        [failing](AtomicWriteStep step) { return step != AtomicWriteStep::rename && step != failing; });
+
+    EXPECT_FALSE(fileIo.writeBytes(root.filePath("ledger.json"), "new"));
+    EXPECT_EQ(root.read("ledger.json"), "old");
+    // Where no old file stood, none may appear.
+    EXPECT_FALSE(fileIo.writeBytes(root.filePath("fresh.json"), "new"));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("fresh.json")));
+    EXPECT_TRUE(temporaryFilesIn(root.path()).isEmpty());
+}
+
+// "rename" is left out: when it alone fails, the copy still completes the write.
+INSTANTIATE_TEST_SUITE_P(Steps, SafeFileIoFailedStep,
+                         ::testing::Values(AtomicWriteStep::createTemporary, AtomicWriteStep::write,
+                                           AtomicWriteStep::sync, AtomicWriteStep::copy,
+                                           AtomicWriteStep::replaceWithCopy),
+                         stepName);
+
 class SafeFileIoLinks : public ::testing::Test {
 protected:
     void SetUp() override {
         outside.write("kept.txt", "outside");
         root.write("folder/file.txt", "inside");
         root.write("folder/sub/deep.txt", "deep");
-        // The link needs its parent folder, which exists only after the files above are written.
+        root.write("folder/.hidden", "hidden");
+        // The links need their parent folder, which exists only after the files above are written.
         ASSERT_TRUE(QFile::link(outside.path(), root.filePath("folder/link")));
+        ASSERT_TRUE(QFile::link(outside.filePath("kept.txt"), root.filePath("folder/file-link")));
     }
     TemporaryFolder root;
     TemporaryFolder outside;
@@ -114,10 +185,11 @@
     const auto entries = fileIo.list(root.filePath("folder"));
     ASSERT_TRUE(entries);
     // The order of the listing is not part of what is checked, so a sorted copy is compared. The
-    // link and "sub" appear as entries, but "deep.txt" and "kept.txt" do not.
+    // links, the hidden file and "sub" appear as entries, but "deep.txt" and "kept.txt" do not.
     QStringList sorted = *entries;
     sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{root.filePath("folder/file.txt"), root.filePath("folder/link"),
+    EXPECT_EQ(sorted, (QStringList{root.filePath("folder/.hidden"), root.filePath("folder/file-link"),
+                                   root.filePath("folder/file.txt"), root.filePath("folder/link"),
                                    root.filePath("folder/sub")}));
     // A missing folder gives an empty list, not a failure.
     EXPECT_EQ(fileIo.list(root.filePath("missing")).value(), QStringList{});
@@ -125,11 +197,22 @@
 }
 
 TEST_F(SafeFileIoLinks, DeletingALinkLeavesWhatItPointsTo) {
-    ASSERT_TRUE(fileIo.deletePath(root.filePath("folder/link")));
-    // Asks about the link itself. QFileInfo::exists follows links and would also be false for a
-    // link left behind with its target gone.
-    EXPECT_FALSE(QFileInfo(root.filePath("folder/link")).isSymLink());
+    for (const char* name : {"folder/link", "folder/file-link"}) {
+        ASSERT_TRUE(fileIo.deletePath(root.filePath(name))) << name;
+        // Asks about the link itself. QFileInfo::exists follows links and would also be false for a
+        // link left behind with its target gone.
+        EXPECT_FALSE(QFileInfo(root.filePath(name)).isSymLink()) << name;
+    }
     EXPECT_EQ(outside.read("kept.txt"), "outside");
+}
+
+TEST_F(SafeFileIoLinks, WritingToALinkReplacesTheLinkAndNotItsTarget) {
+    const QString path = root.filePath("folder/file-link");
+    ASSERT_TRUE(fileIo.writeBytes(path, "new"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(root.read("folder/file-link"), "new");
+    EXPECT_EQ(outside.read("kept.txt"), "outside");
+    EXPECT_TRUE(temporaryFilesIn(root.filePath("folder")).isEmpty());
 }
 
 TEST_F(SafeFileIoLinks, DeletingAFolderRemovesItsContentButNotWhatLinksPointTo) {
@@ -152,6 +235,8 @@
     const SafeFileIo fileIo;
     ASSERT_TRUE(fileIo.ensureDirectory(root.filePath("x/y/z")));
     EXPECT_TRUE(QFileInfo(root.filePath("x/y/z")).isDir());
+    for (const char* folder : {"x", "x/y", "x/y/z"})
+        EXPECT_EQ(modeOf(root.filePath(folder)), privateFolder) << folder;
 
     // The working folder belongs to the whole process. It is moved into an empty folder so that
     // anything created by a relative path shows up there, and it is put back before that folder is
@@ -169,5 +254,19 @@
     EXPECT_FALSE(fileIo.ensureDirectory(root.filePath("file/sub")));
 }
 
+TEST(SafeFileIo, EnsureDirectoryKeepsTheModeOfExistingFolders) {
+    TemporaryFolder root;
+    const SafeFileIo fileIo;
+    const QString shared = root.filePath("shared");
+    const QFile::Permissions sharedMode = privateFolder | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(QFile::setPermissions(shared, sharedMode));
+
+    ASSERT_TRUE(fileIo.ensureDirectory(root.filePath("shared/inner")));
+    EXPECT_TRUE(fileIo.ensureDirectory(shared));
+    EXPECT_EQ(modeOf(shared), sharedMode);
+    EXPECT_EQ(modeOf(root.filePath("shared/inner")), privateFolder);
+}
+
 } // namespace
 } // namespace morvik
